The sample-data place tests leave part of the region handling unpinned. A US search by "name, ST" passes as long as the written city is among the results, even if places from other states come back with it. No search here types a Swiss city with its region code, although a comment says the region list limits a typed region part. I also want lower-case input covered, and the detail text that tells the Portlands apart. Please tighten these tests so that a regression in region narrowing shows up. Keep the existing checks and the seeded US sample.

The fixture's `Search` runs one QuickSearch through `ParseQuickSearch`, `ParseQuery` and `RunQuery`, and copies each result into a `Hit`. The tests then compare those hits with the cities read from the report. The foundation is good, but the checks mostly ask whether the right place is present. They say little about what else comes back or about how a typed region part is judged.

`UsCitiesFoundByNameAndState` shows this best. It uses `std::any_of` to look for one hit at the written point with `c.state` and "US", and it counts a miss only if there is none. Suppose "Portland, OR" returned the Portlands of Oregon, Maine and Texas. The Oregon hit would satisfy the lambda, `missed` would stay 0, and the test would pass although the typed "OR" had narrowed nothing.

The header of the services documents the opposite behaviour: a region part that the location library knows narrows the search to that region. With the region list "US", a state code resolves to a single US region, so every hit should carry `c.state` and "US". I therefore add a second check on the same `Outcome`, which fails when any hit has another region or country. For the "Portland, OR" example, the Maine and Texas hits would then make `strays` 1, and the final `EXPECT_EQ(strays, 0)` would fail.

I keep the stray check separate from the miss check, because the two failures mean different things. A miss says that the record or its point is wrong, while a stray says that the narrowing is not applied. Each has its own counter and reports its first five cases, as the miss report already does, so a broad regression does not flood the output.

The other gap concerns region codes outside the list. `Search` passes `nullptr` as the product region list to both parse calls, so no test can state that list. `ResolveRegionPart` is documented to try the first list, then the product list, and to answer parse code 2 when neither contains the region. It also says that an empty list limits nothing. With an empty product list, I cannot safely expect a refusal of a Swiss code, since the second list may let it through.

So `Search` gets a third parameter, `productRegions`, which defaults to null. `Bstr` turns a null `const char*` into a null BSTR, so the existing two-argument calls hand the services the same value as today. The new test passes "US" for both lists when it expects a refusal and "" for both when it expects the place. That way neither expectation depends on how an empty second list combines with a full first one.

`Search` also frees the parser's message without looking at it. The header says that parse code 2 names the region part in the message, and that text probably tells the user why nothing was searched. I keep it in `Outcome::message` through the existing `Field` helper, which converts and frees the BSTR, so ownership stays as it is. The test asks only that the message contains the typed code, not for its exact wording.

The choice of Swiss cities needs care, because a two-letter code can mean several things. A canton code may also be a US state code or a country code, and then the right parse code is no longer obvious. I take a city only when `RegionKeys` gives exactly one key for its code, that key starts with "CH", and `CountryCode` knows no country by that code. The classifier must also take the text for a place, as the US sample already requires.

As an example, take a city typed as "Zug, ZG", assuming that "ZG" has one key and names no country. With "US" in both lists, the test expects parse code 2 and a message containing "ZG". With both lists empty, it expects parse code 1 and a hit at the written point with region "ZG" and country "CH". Today no case in this file runs either search with both lists given explicitly.

The number of cities that pass this filter depends on the sample data. I shuffle them with the same seed of 22 and take at most ten, using `std::min` so that a smaller set does not grow into default-constructed cities. If none qualifies, the test skips with a reason, since an empty loop would look like a pass. That matches how these tests treat data that cannot support a case.

Lower-case typing is the next thing worth pinning, because people type place names that way and the index promises matching without case for names and region codes alike. A fixed list of lower-case names would depend on the data, so I compare two searches of the same city instead. "Portland, OR" and "portland, or" must give the same number of results, in the same order, with the same regions and coordinates. I also require the search as written to find something, because two empty answers would otherwise compare as equal.

I lower only the ASCII letters. The names are CP1252, and a locale-dependent `tolower` could treat the upper half of the code page differently from one machine to the next. Bytes such as an accented letter stay as written, so what the test varies is plain. If the lower-case text classifies as something other than a place, I pass over it, and a count confirms that some cities were really compared.

Both US tests need the same selection, so I move the filter and the shuffle into `ShuffledUsCities`. It walks the cities in the same order, applies the same conditions and uses the same seed, so resizing to 150 picks the cities the test picks now. The `ASSERT_GT` on more than 1000 eligible cities stays in the test, because a fatal assertion cannot return from a function with a value. The lower-case test takes the first 50 of the same order, which keeps its extra searches modest.

For "Portland", the present loop collects only the region codes of the US hits. When several places share one name, the detail text is what separates the rows, and `GetItemText` with 1 is documented to answer "region, country". I read it for every hit and expect "ME, US" for Maine, and likewise for the other US Portlands. The check sits before the county part, so it runs even when the postal-code file is missing.

@@ -1,8 +1,9 @@
 // The host's search services over the build tree's sample data when `qvloc geo` made its places from
 // GeoNames (DIR/reference/geo-report.tsv lists every record written): a seeded sample of the US cities
 // found by "name, ST" at the written point, "Portland" offering its three states to choose from, and the
-// bare names of Swiss cities found with the component's default region list "US"; the US places'
-// counties from the folder's postal-code file. Skipped, saying why,
+// bare names of Swiss cities found with the component's default region list "US", while Swiss cities
+// typed with their region code are refused when both region lists are "US"; the US places' counties from
+// the folder's postal-code file. Skipped, saying why,
 // when the sample data is synthetic.
 #include <host/search/place_names.h>
 #include <host/search/search_services.h>
@@ -61,11 +62,13 @@
 
 struct Hit {
   std::string name, region, country, county;
+  std::string detail;  // the detail text of the result lists
   double lat = 0, lon = 0;
 };
 
 struct Outcome {
   LONG parseCode = 0, executionCode = -1;
+  std::string message;  // the parser's
   std::vector<Hit> hits;
 };
 
@@ -90,21 +93,23 @@
   }
 
   // One QuickSearch as the component runs it: classify, parse with the region lists, execute.
-  Outcome Search(const std::string& text, const char* regions) {
+  Outcome Search(const std::string& text, const char* regions, const char* productRegions = nullptr) {
     Outcome out;
     const Bstr input{std::string_view(text)}, regionList(regions ? regions : "");
+    const Bstr productList(productRegions);
     LONG hint = 0;
     SHORT reliable = 0;
-    EXPECT_EQ(services_->ParseQuickSearch(input, regionList, nullptr, &hint, &reliable, nullptr, nullptr, nullptr),
+    EXPECT_EQ(services_->ParseQuickSearch(input, regionList, productList, &hint, &reliable, nullptr, nullptr,
+                                          nullptr),
               S_OK);
     EXPECT_EQ(hint, kHintPlace) << text;
     IUnknown *query = nullptr, *set = nullptr;
     BSTR message = nullptr;
     LONG region = 0;
-    EXPECT_EQ(services_->ParseQuery(input, hint, regionList, nullptr, 0, 0, 0, &query, &out.parseCode, nullptr,
+    EXPECT_EQ(services_->ParseQuery(input, hint, regionList, productList, 0, 0, 0, &query, &out.parseCode, nullptr,
                                     nullptr, &message, &region, 0, 0, 0, 0),
               S_OK);
-    SysFreeString(message);
+    out.message = Field(message);
     if (!query) return out;
     if (out.parseCode == 1 &&
         services_->RunQuery(query, &set, nullptr, nullptr, nullptr, &out.executionCode, nullptr) == S_OK && set) {
@@ -130,6 +135,8 @@
         h.country = Field(t);
         services_->GetFieldText(32, item, &t);
         h.county = Field(t);
+        services_->GetItemText(item, 1, &t);
+        h.detail = Field(t);
         h.lat = d.lat;
         h.lon = d.lon;
         out.hits.push_back(h);
@@ -149,21 +156,28 @@
   plat::ComObject<SearchServices>* services_ = nullptr;
 };
 
-// A seeded sample of the US cities, each found by "name, ST" among its results at the written point.
-TEST_F(PlaceSearchData, UsCitiesFoundByNameAndState) {
-  std::vector<City> cities;
-  REQUIRE_CITIES(cities);
-  ASSERT_TRUE(places_.on()) << kData << "/reference holds a report but no place locator";
+// The US cities whose "name, ST" the classifier takes for a place, in a seeded order.
+std::vector<City> ShuffledUsCities(const std::vector<City>& cities) {
   std::vector<City> us;
   for (const City& c : cities)
     if (c.country == "US" && !c.state.empty() && c.name.find(',') == std::string::npos &&
         ClassifyQuickSearch(c.name + ", " + c.state) == kHintPlace)
       us.push_back(c);
-  ASSERT_GT(us.size(), 1000u);
   std::mt19937 rng(22);
   std::shuffle(us.begin(), us.end(), rng);
+  return us;
+}
+
+// A seeded sample of the US cities, each found by "name, ST" among its results at the written point, with
+// no result outside the typed state.
+TEST_F(PlaceSearchData, UsCitiesFoundByNameAndState) {
+  std::vector<City> cities;
+  REQUIRE_CITIES(cities);
+  ASSERT_TRUE(places_.on()) << kData << "/reference holds a report but no place locator";
+  std::vector<City> us = ShuffledUsCities(cities);
+  ASSERT_GT(us.size(), 1000u);
   us.resize(150);
-  int32_t missed = 0;
+  int32_t missed = 0, strays = 0;
   for (const City& c : us) {
     const std::string text = c.name + ", " + c.state;
     const Outcome o = Search(text, "US");
@@ -173,8 +187,41 @@
     if (!found && ++missed <= 5)
       ADD_FAILURE() << plat::cp1252_to_utf8(text) << ": parse code " << o.parseCode << ", " << o.hits.size()
                     << " results, none at " << c.lat << ", " << c.lon;
+    const bool stray = std::any_of(o.hits.begin(), o.hits.end(), [&](const Hit& h) {
+      return h.region != c.state || h.country != "US";
+    });
+    if (stray && ++strays <= 5)
+      ADD_FAILURE() << plat::cp1252_to_utf8(text) << ": a result outside " << c.state << ", US";
   }
   EXPECT_EQ(missed, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+// The same cities typed in lower case (ASCII letters only) give the results of the text as written.
+TEST_F(PlaceSearchData, UsCitiesFoundInLowerCase) {
+  std::vector<City> cities;
+  REQUIRE_CITIES(cities);
+  std::vector<City> us = ShuffledUsCities(cities);
+  ASSERT_GT(us.size(), 50u);
+  us.resize(50);
+  int32_t compared = 0;
+  for (const City& c : us) {
+    const std::string text = c.name + ", " + c.state;
+    std::string lower = text;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ClassifyQuickSearch(lower) != kHintPlace) continue;
+    ++compared;
+    const Outcome written = Search(text, "US"), typed = Search(lower, "US");
+    EXPECT_FALSE(written.hits.empty()) << plat::cp1252_to_utf8(text);
+    EXPECT_TRUE(std::equal(written.hits.begin(), written.hits.end(), typed.hits.begin(), typed.hits.end(),
+                           [](const Hit& a, const Hit& b) {
+                             return a.region == b.region && a.lat == b.lat && a.lon == b.lon;
+                           }))
+        << plat::cp1252_to_utf8(lower) << ": " << typed.hits.size() << " results, as written "
+        << written.hits.size();
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // "Portland" with the US region list: several places to choose from (execution code 4), Portland, ME,
@@ -186,8 +233,11 @@
   EXPECT_EQ(o.parseCode, 1);
   EXPECT_EQ(o.executionCode, 4);
   std::set<std::string> states;
-  for (const Hit& h : o.hits)
-    if (h.name == "Portland" && h.country == "US") states.insert(h.region);
+  for (const Hit& h : o.hits) {
+    if (h.name != "Portland" || h.country != "US") continue;
+    states.insert(h.region);
+    EXPECT_EQ(h.detail, h.region + ", US");  // what tells the places of one name apart
+  }
   for (const char* st : {"ME", "OR", "TX"}) EXPECT_TRUE(states.count(st)) << "no Portland, " << st;
   // Their counties (field 32, what the choice rows show) from the postal-code file.
   if (!fs::exists(kData + "/zips/US.txt")) GTEST_SKIP() << "no " << kData << "/zips/US.txt: no counties";
@@ -220,6 +270,37 @@
     EXPECT_EQ(o.hits[0].country, "CH") << plat::cp1252_to_utf8(c.name);
     EXPECT_TRUE(At(o.hits[0], c)) << plat::cp1252_to_utf8(c.name) << " at " << o.hits[0].lat << ", "
                                   << o.hits[0].lon;
+  }
+}
+
+// Swiss cities typed with their region code: refused with a message naming the code when both region
+// lists are "US", found in that region when both are empty. Only codes that mean one region, a Swiss
+// one, and no country are taken.
+TEST_F(PlaceSearchData, SwissRegionPartHeldToTheRegionLists) {
+  std::vector<City> cities;
+  REQUIRE_CITIES(cities);
+  std::vector<City> swiss;
+  for (const City& c : cities) {
+    if (c.country != "CH" || c.state.empty() || c.name.find(',') != std::string::npos) continue;
+    const std::vector<std::string> keys = places_.RegionKeys(c.state);
+    if (keys.size() == 1 && keys[0].rfind("CH", 0) == 0 && places_.CountryCode(c.state).empty() &&
+        ClassifyQuickSearch(c.name + ", " + c.state) == kHintPlace)
+      swiss.push_back(c);
+  }
+  if (swiss.empty()) GTEST_SKIP() << "no Swiss city with a region code of one meaning";
+  std::mt19937 rng(22);
+  std::shuffle(swiss.begin(), swiss.end(), rng);
+  swiss.resize(std::min<size_t>(swiss.size(), 10));
+  for (const City& c : swiss) {
+    const std::string text = c.name + ", " + c.state;
+    const Outcome refused = Search(text, "US", "US");
+    EXPECT_EQ(refused.parseCode, 2) << plat::cp1252_to_utf8(text);
+    EXPECT_NE(refused.message.find(c.state), std::string::npos) << plat::cp1252_to_utf8(refused.message);
+    const Outcome open = Search(text, "", "");
+    EXPECT_EQ(open.parseCode, 1) << plat::cp1252_to_utf8(text);
+    EXPECT_TRUE(std::any_of(open.hits.begin(), open.hits.end(), [&](const Hit& h) {
+      return At(h, c) && h.region == c.state && h.country == "CH";
+    })) << plat::cp1252_to_utf8(text) << ": " << open.hits.size() << " results";
   }
 }
 
